The legacy code page can be set only by a name that iconv knows. Windows users usually know theirs as a number, and a bare "1251" is rejected as an unknown code page unless iconv itself accepts those digits. Let such Windows numbers be accepted, with the code page then reported under its iconv name. Names accepted today keep working, and unknown ones still raise the same error.

SetAnsiCodePage passes its argument straight to a temporary TCodeConverter and throws "Unknown code page: " plus the argument when the converter is not open. Whether a bare number works is therefore left to iconv's own alias table. Some numbers may be listed there, but "1251" probably is not, so a user who knows the page by its Windows number gets an error for a page that iconv supports as WINDOWS-1251.

A small helper, NameOfPageNumber, can turn the digits into a name. Putting "CP" in front of every number would be shorter, but the result does not stay inside the converter. The XML writer in formats returns AnsiCodePage() for the Ansi encoding, probably for the XML declaration, where WINDOWS-1251 is more widely understood than CP1251. So 1250 to 1258 get the WINDOWS- prefix. The ISO pages need a rule of their own, because their Windows numbers start at 28591 for ISO-8859-1, and 20866 and 21866 stand for KOI8-R and KOI8-U. Any other number of up to five digits gets "CP", which covers pages such as 932.

The order of the attempts matters for compatibility. I try the argument unchanged first and read it as a number only when iconv refuses it. If an iconv already takes "850", the stored name stays "850", exactly as now. The alternative, translating digits before the first attempt, would change what AnsiCodePage() reports for such callers. With "1251" on an iconv that lacks that alias, the present lines throw "Unknown code page: 1251"; the new lines try WINDOWS-1251, and once that opens they store that name. With "28592" the stored name becomes ISO-8859-2.

Text that is not a number must still fail. For "NO-SUCH-PAGE" the helper returns an empty string, and I must not hand that to iconv, because some implementations read an empty name as the locale's encoding and would open it. The empty result therefore throws directly. The length limit of five digits keeps std::stoi from overflowing on a long run of digits. A number inside the ISO range without a real page, such as 28602, becomes ISO-8859-12, which iconv should refuse, so it ends in the same error. The message keeps the caller's own text, not the derived name, and the throw still comes before the lock is taken and the name is assigned, so a failed call leaves the old page in place.

A test should set "1251" and expect AnsiCodePage() to return "WINDOWS-1251", then encode a Cyrillic letter and check that it gives one byte of that page. It should also set "28592" and expect "ISO-8859-2", and check that "99999" throws and leaves the previous name unchanged. The page is shared by the whole process, so the test has to restore it at the end. I would avoid pinning the stored name for numbers like "850", since that depends on the aliases of the installed iconv.

@@ -35,6 +35,21 @@
 std::string& AnsiName() {
     static std::string name = "WINDOWS-1252";
     return name;
+}
+
+// The iconv name of a code page given by its Windows number, as in "1251"; empty when the text is
+// not such a number. The name may still be one that iconv does not know.
+std::string NameOfPageNumber(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Windows numbers have at most five digits; the limit also keeps stoi from overflowing.
+    if (text.empty() || text.size() > 5 || !digits) return {};
+    const int number = std::stoi(text);
+    if (number >= 1250 && number <= 1258) return "WINDOWS-" + std::to_string(number);
+    // 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+    if (number >= 28591 && number <= 28605) return "ISO-8859-" + std::to_string(number - 28590);
+    if (number == 20866) return "KOI8-R";
+    if (number == 21866) return "KOI8-U";
+    return "CP" + std::to_string(number);
 }
 
 // The first `count` bytes of a file, opened for reading only.
@@ -232,10 +247,16 @@
 
 void SetAnsiCodePage(const std::string& iconvName) {
     // Tries the name on a temporary converter first, so an unknown one throws and the old name
-    // stays.
-    if (!TCodeConverter("UTF-8", iconvName).IsOpen()) throw Exception("Unknown code page: " + iconvName);
+    // stays. What iconv takes as it stands is kept; the rest may be a Windows number.
+    std::string name = iconvName;
+    if (!TCodeConverter("UTF-8", name).IsOpen()) {
+        name = NameOfPageNumber(iconvName);
+        // Some iconv versions read an empty name as the locale's encoding, so it is never tried.
+        if (name.empty() || !TCodeConverter("UTF-8", name).IsOpen())
+            throw Exception("Unknown code page: " + iconvName);
+    }
     std::lock_guard<std::mutex> guard(AnsiLock());
-    AnsiName() = iconvName;
+    AnsiName() = name;
 }
 
 std::string Decode(std::string_view bytes, TTextEncoding encoding, std::size_t* consumed) {
